In the map view, a user can drag the scene right out of the view, or push it out by turning the wheel over the empty area beside it. That leaves a blank widget with no hint of where the map went. After a drag or a wheel turn, a useful part of the scene's area should stay in view, even if a zoom near that limit then shifts slightly under the pointer. Positions set from code should stay exactly as given.

mouseMoveEvent passes m_offsetAtPress + moved straight to setOffset, so nothing bounds a pan. Take a view 400 pixels wide at scale 1 with offset 0. A drag of 370 pixels to the right gives an x offset of 370, which leaves a strip of 30 pixels. A second such drag gives 740, and the scene's area lies wholly outside the view. wheelEvent has the same gap, because it zooms around the pointer even when the pointer is over empty space. With an x offset of 300 and the pointer at x = 100, one notch at 1.15 moves the offset to 330, so zooming in pushes the scene further away.

The limit follows from what a scene is told about its size. The view gives the scene its own size as the size at scale 1, so along an axis of length L the scene spans from the offset to the offset plus L times the scale. I keep at least a quarter of L covered, which means the offset lies between L / 4 - L * scale and 3 * L / 4. For the 400 pixel view at scale 1 that range is -300 to 300. Both drags above then stop at 300, and so does the wheel turn. At scale 2 the lower bound becomes -700, so the far side of an enlarged scene can still be reached.

A share of the view suits this better than a fixed number of pixels. A fixed strip could exceed a very small view and hand std::clamp a lower bound above its upper one. With a quarter, the lower bound cannot exceed the upper one for any positive scale, and a view of zero length simply gives 0 for both.

I apply the limit in the two mouse handlers and not in setOffset or setScale. Code that calls those directly asks for an exact position, and the editor test, for instance, sets scale 2 around the origin and then clicks at mapped points. The cost is that an offset set from code, or one left over after the view shrinks, may lie outside the range until the next drag or wheel turn brings it back. The other cost is that a zoom out near the limit can slip under the pointer, which I prefer to losing the map. Since a drag is always computed from m_offsetAtPress, overshooting the limit accumulates nothing, and the scene follows again once the pointer comes back into range.

A test should drag well past each side and expect the offset to stop at the bounds, then turn the wheel over empty space at the limit and expect 300 in the example above. It should also check that a short drag still moves the offset by exactly the pointer's distance, and that setOffset keeps a far value. One thing still has to be checked: if a scene leaves wide blank margins inside its own area, the quarter that stays in view could be mostly margin.

@@ -21,6 +21,23 @@
 namespace {
 // A press that moves further than this is a drag, not a tap.
 constexpr double TapSlop = 6.0;
+
+// The share of the view's width and height that the scene still covers after a drag or a wheel
+// turn, so that the user cannot lose it.
+constexpr double KeptShare = 0.25;
+
+// The offset nearest to `offset` that keeps that share covered. The scene is as large as the view
+// at scale 1, so along an axis it spans from the offset to the offset plus length * scale. In a
+// view 400 wide the offset stays within -300 and 300 at scale 1, and within -700 and 300 at
+// scale 2.
+QPointF reachableOffset(QPointF offset, double scale, QSizeF viewSize)
+{
+    const auto along = [scale](double at, double length) {
+        const double kept = length * KeptShare;
+        return std::clamp(at, kept - length * scale, length - kept);
+    };
+    return { along(offset.x(), viewSize.width()), along(offset.y(), viewSize.height()) };
+}
 } // namespace
 
 SceneRing::SceneRing(MapScene *scene)
@@ -163,7 +180,7 @@
     if (!m_dragging && std::hypot(moved.x(), moved.y()) > TapSlop)
         m_dragging = true;
     if (m_dragging)
-        setOffset(m_offsetAtPress + moved);
+        setOffset(reachableOffset(m_offsetAtPress + moved, m_scale, size()));
 }
 
 void PanZoomView::mouseReleaseEvent(QMouseEvent *event)
@@ -184,6 +201,10 @@
     if (steps == 0)
         return;
     setScale(m_scale * std::pow(1.15, steps), event->position());
+    // Zooming in over the empty area beside the scene pushes the scene away, and zooming out can
+    // shrink it towards an edge. At the limit, keeping the scene in view wins over keeping the
+    // point under the pointer still.
+    setOffset(reachableOffset(m_offset, m_scale, size()));
     event->accept();
 }
 
